Copying pen settings does needless work. When a chart pen is applied to a canvas pen that already has the same settings, every setting is still sent again. Assigning one chart pen to another also checks the source's type twice and compares settings even when the result cannot matter. Series drawing applies pens, so this should cost less, with the same pens and change notifications as today.

There are two places where a pen is copied, and both do work whose outcome is already known. In `ApplyChartPen`, the general branch calls the canvas pen's setters unconditionally. `TPen` raises its change event only after a property really changed, so when the canvas pen already matches, these calls achieve nothing. The line series applies its line pen through this function, so repeated application of the same pen is probably common while a chart is drawn.

`TChartPen::Assign` has a similar problem. It casts the source to `TChartPen` and then casts it again to `TPen`, only to compute `penSame`. That value is used only together with `ownChanged`, and `ownChanged` can become true only when the first cast succeeded. So the second `dynamic_cast` never contributes anything: a `TChartPen` is already a `TPen`, and for any other source the comparison is ignored. The five comparisons are also wasted whenever Visible and SmallDots are equal.

In `Assign` I handle a source that is not a `TChartPen` first and pass it straight to `TPen::Assign`, which covers a plain `TPen`, a null source and a foreign type as it does now. For a `TChartPen` source I compare the pen settings only if one of its own flags differs, and still before `TPen::Assign` overwrites them. In `ApplyChartPen` I turn the last branch into a condition that compares colour, mode, style and width through the getters, which the header defines inline. I prefer this to remembering the last applied chart pen, because other code can change the canvas pen directly, and a remembered pointer would then be wrong.

The alternate-pixel pen needs care. A canvas pen in that state may report the same colour and width as an ordinary pen, so `IsAlternate()` has to count as a difference and send the call through the setters as today. The hidden and small-dots branches stay as they are. When the pens do differ, the extra cost is at most five inline checks.

Take a canvas pen and a visible chart pen that are both `clRed`, `pmCopy`, `psSolid` and width 1, with SmallDots off. Today the general branch calls all the setters; afterwards it calls none, and the canvas pen ends up the same. If the chart pen is `clBlue` instead, all the setters run as before. For `Assign`, a source that differs only in Visible gives one notification both before and after. A plain `TPen` source needs two casts today and one afterwards. Tests should pin the single notification when only a flag differs, and also when a flag and the colour both differ. They should also apply an ordinary pen after a small-dots pen and check that the canvas pen's change event stays silent when a matching pen is applied again.

@@ -41,25 +41,25 @@
     const auto* pen = dynamic_cast<const TChartPen*>(source);
     // A pen assigned to itself returns before anything is compared or copied.
     if (pen == this) return;
-    bool ownChanged = false;
-    if (pen != nullptr) {
-        // The two own flags are compared and copied first. A source that is only a TPen leaves pen
-        // null, so the flags stay as they are and only the pen settings are copied.
-        ownChanged = FVisible != pen->FVisible || FSmallDots != pen->FSmallDots;
-        FVisible = pen->FVisible;
-        FSmallDots = pen->FSmallDots;
-    }
-    const auto* plain = dynamic_cast<const TPen*>(source);
-    // penSame has to be measured before TPen::Assign overwrites the settings. For example, a
-    // source that differs only in Visible gives ownChanged true and penSame true, so Changed below
-    // sends the single notification. If the colour differs as well, the pen part notifies and no
-    // extra call is made.
-    const bool penSame = plain != nullptr && Color() == plain->Color() && Mode() == plain->Mode() &&
-                         Style() == plain->Style() && Width() == plain->Width() &&
-                         IsAlternate() == plain->IsAlternate();
+    // A source that is not a TChartPen has no own flags, so they stay as they are and only the pen
+    // part is assigned.
+    if (pen == nullptr) {
+        TPen::Assign(source);
+        return;
+    }
+    const bool ownChanged = FVisible != pen->FVisible || FSmallDots != pen->FSmallDots;
+    FVisible = pen->FVisible;
+    FSmallDots = pen->FSmallDots;
+    // The settings are compared only when an own flag changed, and before TPen::Assign overwrites
+    // them. For example, a source that differs only in Visible gives notifyOwn true, so Changed
+    // below sends the single notification. If the colour differs as well, the pen part notifies
+    // and no extra call is made.
+    const bool notifyOwn = ownChanged && Color() == pen->Color() && Mode() == pen->Mode() &&
+                           Style() == pen->Style() && Width() == pen->Width() &&
+                           IsAlternate() == pen->IsAlternate();
     TPen::Assign(source);
     // The pen part notifies by itself when it changed; one notification either way.
-    if (ownChanged && penSame) Changed();
+    if (notifyOwn) Changed();
 }
 
 TChartHiddenPen::TChartHiddenPen(TNotifyEvent onChange) : TChartPen(nullptr)
@@ -614,9 +614,12 @@
         target->SelectAlternatePen(pen->Color());
         // The mode is the chart pen's too, not whatever the last pen left behind.
         target->SetMode(pen->Mode());
-    } else {
+    } else if (target->IsAlternate() || target->Color() != pen->Color() ||
+               target->Mode() != pen->Mode() || target->Style() != pen->Style() ||
+               target->Width() != pen->Width()) {
         // In the general case all four settings are copied, so nothing from the previous pen
-        // survives.
+        // survives. A canvas pen that already matches is left alone, which spares the setter calls
+        // when the same pen is applied repeatedly. An alternate-pixel pen never counts as a match.
         target->SetColor(pen->Color());
         target->SetMode(pen->Mode());
         target->SetStyle(pen->Style());
